When one rectangle encloses the others, such as a frame around its controls, readingOrder gives up on columns and sorts everything by top edge, jumping between columns. The enclosing rectangle should be read first, then its contents in their usual band and column order, so readers can follow.

When neither the bands nor the columns come out in more than one part, chosen stays null and order sorts the items by their top, then their left. That is a fair last resort for a real tangle, but one rectangle lying around the rest is enough to cause it. The outer rectangle spans the gaps between the inner ones on both axes, so the arrangement inside it is lost, however clean it is.

Take a frame at (0, 0) sized 200x100. On its left are A at (10, 10) sized 80x30 and B at (10, 60) sized 80x30, and on its right is C at (110, 20) sized 80x60. Today the tops decide, which gives frame, A, C, B. Without the frame, a gap of 20 separates the columns, so the result should be frame, A, B, C. A label at (10, 12) sized 40x20 beside a field at (60, 10) sized 100x24, in a 200x50 frame, has the same problem: the field comes first today only because its top is 2 pixels higher.

I want to look for an item whose rectangle contains all the others at the point where cutting has failed, put it in the output, and call order on the remainder. Checking only there leaves every set that can already be cut as it is, and the recursion also handles a frame inside a frame. Making allowance larger would not help, because the overlap with a frame is as large as its contents. QRect::contains accepts shared edges, which suits a frame that fits tightly.

Each such step removes one item, so the recursion ends. Identical rectangles contain each other, and taking the first match keeps them in the order of items. One tie does change: an outer rectangle that shares its top left corner with an inner one now comes first even if it stands later in items. Tests should pin down both examples, a nested frame and that tie. The keyboard focus code walks this order, so focus probably follows the new sequence too.

@@ -41,6 +41,16 @@
     return result;
 }
 
+// The first item whose rectangle contains those of all the others, or -1.
+int enclosing(const std::vector<QRect>& rects, const std::vector<int>& items) {
+    for (int i : items) {
+        if (std::all_of(items.begin(), items.end(),
+                        [&](int j) { return rects[i].contains(rects[j]); }))
+            return i;
+    }
+    return -1;
+}
+
 void order(const std::vector<QRect>& rects, const std::vector<int>& items, std::vector<int>& out) {
     if (items.size() <= 1) {
         out.insert(out.end(), items.begin(), items.end());
@@ -55,6 +65,15 @@
     else if (columns.parts.size() > 1)
         chosen = &columns;
     if (!chosen) {
+        if (const int outer = enclosing(rects, items); outer >= 0) {
+            // A frame around the rest hides their cuts: read it first, then
+            // the rest as if it were not there.
+            std::vector<int> inner = items;
+            inner.erase(std::find(inner.begin(), inner.end(), outer));
+            out.push_back(outer);
+            order(rects, inner, out);
+            return;
+        }
         // Nothing cuts them apart: by their top, then their left.
         std::vector<int> sorted = items;
         std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
